The benchmarks compare our store-text reader and writer with nlohmann::json's parse and dump, but the two sides do different work. Our side reads into and writes from a typed Settings, while the library side builds and dumps a generic JSON tree. A difference in time therefore mixes parser speed with the cost of the target type. We want our reader and writer also timed on the same JSON tree, for both the small and the 500 KB text. Every benchmark should also report the length of its text. Existing benchmark names and measurements should stay.

The opening comment promises our reader and writer side by side with nlohmann::json on the same texts. The texts are indeed the same, but the work is not. The comment above parse_nlohmann admits it: that function builds a generic JSON tree, whereas read_ours fills a typed Settings. The writing side has the same mismatch, because write_ours goes through store_text and a Settings, while dump_nlohmann dumps a tree parsed beforehand.

This matters when someone reads the numbers. If the typed read is faster than parse, that may be because our reader is faster at scanning text, or because a Settings with named fields is cheaper to fill than a tree of maps and vectors. With the present set of benchmarks those two causes cannot be separated. The small text probably shows the effect most strongly, since nearly all of it lands in declared fields.

The JSON layer already offers what I need. json::parse_value turns a whole text into a nlohmann::json value, and json::to_text writes such a value in a chosen layout. Both are public functions of headers that the benchmark already includes. With them our code gets exactly the input and output types that parse and dump have, so the remaining difference is the reader or the writer itself.

I considered replacing the typed benchmarks, or turning the library side into a typed read by converting its tree to a Settings. The first would lose the measurement that reflects how the store really works. The second would need a conversion written only for the benchmark, and its cost would then be part of the result. Adding a tree variant beside the typed one keeps both questions answerable, and the existing names still refer to the same measurements.

For reading, read_tree_ours makes the text once, as parse_nlohmann does, and calls json::parse_value in each pass. The tree is created and destroyed inside the loop on both sides, so allocation and release count equally. What json::parse_value returns is an expected around the tree, which adds a small wrapper but no second tree.

A fair comparison also needs both parsers to produce the same result. Before the timed loop I therefore parse the text once with each of them and compare the trees. If our parse fails or the trees differ, the benchmark calls SkipWithError and returns, so no time is shown for unequal work. Because the text does not change, a parse that succeeded in this check will succeed in the loop as well, and I do not need another test in each pass. The check costs two extra parses per run of the function, all outside the timing.

For writing, write_tree_ours parses the store text once before the loop and then calls json::to_text with json::Layout::pretty. The layout has to be given explicitly, because to_text defaults to compact, whereas dump_nlohmann uses dump(2). Pretty is our two-space form, so both sides write line breaks and indentation. The tree comes from nlohmann::json::parse in both functions, so they start from the same value.

The second gap is the text_bytes counter. Today read_ours sets it, while write_ours, parse_nlohmann and dump_nlohmann only call SetBytesProcessed. For the writers the length is of real interest, since each one's byte rate is based on its own output and the two outputs need not be equally long. Floats are the likely reason, because our writer has its own float form and the generated items carry ratios and small fractions.

Suppose our writer produces 1,000 bytes, the dump produces 1,020, and each runs 2,000 passes. At present the two functions hand 2,000,000 and 2,040,000 to SetBytesProcessed, and neither reports a length, so a reader sees two rates without knowing that they rest on different texts. With the counter in place the same run still passes 2,000,000 and 2,040,000, and additionally reports text_bytes of 1,000 and 1,020. For read_ours on a 1,000-byte text nothing changes: it reports 1,000 before and after.

With six functions wanting the same two statements, I put them into one helper, report_text, that takes the state and the length of one text. It is called after the loop, as the statements are today, because state.iterations() only gives the final count there. The computation is the same multiplication and the same cast, so the existing byte rates keep their meaning. The writers keep passing the size remembered from the last pass, since the string itself is gone by then.

The four new cases follow the naming pattern of the others, with BM_Settings and BM_Store500K as prefixes. I register each one next to its typed counterpart, so the printed table shows our typed read, our tree read and the library's parse in consecutive rows, and likewise for writing. The large cases need Unit(benchmark::kMicrosecond) like their neighbours, otherwise one row in the group would be in nanoseconds. The opening comment and the one above parse_nlohmann also have to describe the two kinds of measurement.

There is no assertion to add for the timings, since they depend on the machine. What a run should confirm is that all twelve benchmarks appear, that neither tree read is skipped with the difference message, and that text_bytes is present in every row. For one text size, the three reading rows should show the same text_bytes, because they all take their input from store_text with the same settings. The writing rows may differ slightly, and that difference is now part of the output.

@@ -1,6 +1,9 @@
 // The store-text reader and writer side by side with nlohmann::json's parse
 // and dump of the same texts: the settings alone, and a store text whose
-// settings carry 500 KB of undeclared values.
+// settings carry 500 KB of undeclared values. Ours are timed in two ways: the
+// typed way of the store, from and to a Settings (ReadOurs, WriteOurs), and
+// from and to a nlohmann::json tree (ReadTreeOurs, WriteTreeOurs), which is
+// the same work as nlohmann's parse and dump.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -100,6 +103,14 @@
     return settings;
 }
 
+// What each benchmark reports after its loop: the byte rate, and the length of one text. The
+// writers need not produce equally long texts, as their float forms may differ, so the length
+// tells what a rate is based on.
+void report_text(benchmark::State& state, std::size_t text_bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
+    state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
+
 // The text is made once outside the loop. Each pass reads into a new Settings, so its construction
 // and destruction count towards the time.
 void read_ours(benchmark::State& state, const Settings& settings) {
@@ -109,8 +120,7 @@
         if (!read_store(text, out)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["text_bytes"] = static_cast<double>(text.size());
+    report_text(state, text.size());
 }
 
 void write_ours(benchmark::State& state, const Settings& settings) {
@@ -122,17 +132,48 @@
         size = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-
-// Builds a generic JSON tree, whereas read_ours fills a typed Settings from the same text.
+    report_text(state, size);
+}
+
+// Our reader building the same generic tree as parse_nlohmann. The trees are compared once before
+// the timed loop, so that no time is shown for unequal work.
+void read_tree_ours(benchmark::State& state, const Settings& settings) {
+    const std::string text = store_text(settings);
+    const auto checked = json::parse_value(text);
+    if (!checked || *checked != nlohmann::json::parse(text)) {
+        state.SkipWithError("the tree differs from nlohmann's");
+        return;
+    }
+    for (auto _ : state) {
+        // The text passed the check above, so this parse succeeds too.
+        auto value = json::parse_value(text);
+        benchmark::DoNotOptimize(value);
+    }
+    report_text(state, text.size());
+}
+
+// Our writer on the same tree as dump_nlohmann, parsed once before timing. The layout is named
+// because to_text writes compact text by default, while the dump is indented.
+void write_tree_ours(benchmark::State& state, const Settings& settings) {
+    const auto value = nlohmann::json::parse(store_text(settings));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string text = json::to_text(value, json::Layout::pretty);
+        size = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    report_text(state, size);
+}
+
+// Builds a generic JSON tree, as read_tree_ours does, whereas read_ours fills a typed Settings from
+// the same text.
 void parse_nlohmann(benchmark::State& state, const Settings& settings) {
     const std::string text = store_text(settings);
     for (auto _ : state) {
         auto value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_text(state, text.size());
 }
 
 void dump_nlohmann(benchmark::State& state, const Settings& settings) {
@@ -145,7 +186,7 @@
         size = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    report_text(state, size);
 }
 
 void BM_Settings_ReadOurs(benchmark::State& state) { read_ours(state, small_settings()); }
@@ -156,16 +197,25 @@
 void BM_Store500K_ParseNlohmann(benchmark::State& state) { parse_nlohmann(state, large_settings()); }
 void BM_Store500K_WriteOurs(benchmark::State& state) { write_ours(state, large_settings()); }
 void BM_Store500K_DumpNlohmann(benchmark::State& state) { dump_nlohmann(state, large_settings()); }
-
+void BM_Settings_ReadTreeOurs(benchmark::State& state) { read_tree_ours(state, small_settings()); }
+void BM_Settings_WriteTreeOurs(benchmark::State& state) { write_tree_ours(state, small_settings()); }
+void BM_Store500K_ReadTreeOurs(benchmark::State& state) { read_tree_ours(state, large_settings()); }
+void BM_Store500K_WriteTreeOurs(benchmark::State& state) { write_tree_ours(state, large_settings()); }
+
+// Registered so that the typed way, the tree way and nlohmann's are printed next to each other.
 BENCHMARK(BM_Settings_ReadOurs);
+BENCHMARK(BM_Settings_ReadTreeOurs);
 BENCHMARK(BM_Settings_ParseNlohmann);
 BENCHMARK(BM_Settings_WriteOurs);
+BENCHMARK(BM_Settings_WriteTreeOurs);
 BENCHMARK(BM_Settings_DumpNlohmann);
 // The large cases report microseconds; the small ones above keep the library's default of
 // nanoseconds.
 BENCHMARK(BM_Store500K_ReadOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Store500K_ReadTreeOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Store500K_ParseNlohmann)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Store500K_WriteOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Store500K_WriteTreeOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Store500K_DumpNlohmann)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
